The drag and mass tests for RigidBody repeat their own inputs. The drag test writes the 4 m/s start speed into three table entries as well as the SetVelocity call, and spells out the same decay formula for two of the entries. The mass test repeats its force and step count in the expected value. State each input once per test, so that what is simulated and what is expected cannot drift apart. The checks must stay as strict as they are.

DragTakesItsShareOfTheSpeedEveryStep pairs each drag with a hand-written speedAfterOneSecond in a local Case struct. The three entries look like independent data, but they are one rule: the start speed times (1 - drag * kStep) to the power 50. The entry for drag 0 is that rule with a factor of 1, and the entry for drag 1 merely leaves out the multiplication by 1. The start speed of 4 m/s therefore stands in all three entries and again in SetVelocity, while the 50 in the exponents has to agree with StepSeconds(1.0f). MassDecidesHowMuchAForceSpeedsItUp has a milder form of the same problem, because its force of 2 and its 10 steps appear both in the loop and in the expected value.

The risk is that somebody changes one copy and misses another. If SetVelocity gave 6 m/s while the table still assumed 4, drag 0 would fail at once, since 6 is far from 4. Drag 5 would leave about 0.031 against an expected 0.021, which is inside the tolerance of 0.02, so that case would pass with a wrong expectation. I want the expected value to follow from the same numbers that drive the simulation.

I drop the Case struct and loop over the drags directly, as the mass test already does with its masses. The expected speed is worked out once inside the loop from startSpeed, drag and steps. Keeping the table and only naming the 4 would still leave the formula written out more than once. A helper shared by both tests would save little, because one test sets a speed once and the other adds a force before every step; the physics they check differs, and each test reads better with its own inputs at the top.

The results stay the same. For drag 1 the present entry is 4 * 0.98^50, about 1.46, and the common formula gives the same value because 1 - 1 * kStep equals 1 - kStep. For drag 0 the power of 1 is exactly 1, so the expectation is still 4. In the mass test, force / mass * float(steps) * kStep keeps the present order of operations, so a mass of 0.5 still expects 0.8 m/s and a mass of 4 still expects 0.1 m/s.

The drag test now calls Step(steps) instead of StepSeconds(1.0f). StepSeconds divides the time by the scene's frame time and rounds, and with a frame time of kStep that is 50 frames, so the same frames run. The single Step before SetVelocity has to stay, because the decay is counted from the moment the speed is set. The tolerances of 0.02 and 1e-4 and the failure messages naming the drag or mass also stay, so the two tests pin down what they do today. No further test is needed, since no engine behaviour is involved.

@@ -48,39 +48,40 @@
 }
 
 TEST(RigidBody, DragTakesItsShareOfTheSpeedEveryStep) {
-    struct Case {
-        float drag;
-        float speedAfterOneSecond;
-    };
-    // Each step multiplies the speed by 1 - drag * step. With drag 1 that is 0.98 to the power 50,
-    // leaving about 1.46 of the 4 m/s; with drag 5 it is 0.9 to the power 50, leaving about 0.02.
-    for (const Case& c : {Case{0.0f, 4.0f}, Case{1.0f, 4.0f * std::pow(1.0f - kStep, 50.0f)},
-                          Case{5.0f, 4.0f * std::pow(1.0f - 5.0f * kStep, 50.0f)}}) {
+    const int steps = 50;
+    const float startSpeed = 4.0f;
+    for (float drag : {0.0f, 1.0f, 5.0f}) {
+        // Each step multiplies the speed by 1 - drag * step. Without drag all of the 4 m/s is left;
+        // with drag 1 the factor is 0.98 to the power 50, leaving about 1.46; with drag 5 it is 0.9
+        // to the power 50, leaving about 0.02.
+        const float expected = startSpeed * std::pow(1.0f - drag * kStep, float(steps));
         PhysicsScene t(PhysicsScene::Content(), kStep);
         RigidBody& ball = MakeBall(t.scene(), "Ball", {0.0f, 3.0f, 0.0f});
         ball.useGravity = false;
-        ball.drag = c.drag;
+        ball.drag = drag;
         t.Step();
         // Set after the first step, so that exactly fifty steps of drag act on the full 4 m/s.
-        ball.SetVelocity({4.0f, 0.0f, 0.0f});
-        t.StepSeconds(1.0f);
-        EXPECT_NEAR(ball.velocity().x, c.speedAfterOneSecond, 0.02f) << "drag " << c.drag;
+        ball.SetVelocity({startSpeed, 0.0f, 0.0f});
+        t.Step(steps);
+        EXPECT_NEAR(ball.velocity().x, expected, 0.02f) << "drag " << drag;
     }
 }
 
 TEST(RigidBody, MassDecidesHowMuchAForceSpeedsItUp) {
+    const int steps = 10;
+    const float force = 2.0f;
     for (float mass : {0.5f, 1.0f, 4.0f}) {
         PhysicsScene t(PhysicsScene::Content(), kStep);
         RigidBody& ball = MakeBall(t.scene(), "Ball", {0.0f, 3.0f, 0.0f});
         ball.useGravity = false;
         ball.mass = mass;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < steps; ++i) {
             // A force counts for one step only and so is added again before each. Ten steps of 2 N
             // give 0.4 / mass: 0.8, 0.4 and 0.1 m/s for the three masses.
-            ball.AddForce({2.0f, 0.0f, 0.0f});
+            ball.AddForce({force, 0.0f, 0.0f});
             t.Step();
         }
-        EXPECT_NEAR(ball.velocity().x, 2.0f / mass * 10.0f * kStep, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(ball.velocity().x, force / mass * float(steps) * kStep, 1e-4f) << "mass " << mass;
     }
 }
 
